The menu bar test says that an unknown command id changes nothing, but it only checks the false return value. A bar that dropped or moved another item's check would still pass. The Zoom item, one level down in the View menu, never has its check set at all. Every command is also in place before the bar takes the menu, although programs can extend a menu afterwards. Please have the tests pin down which commands are checked after each of these steps, and that commands and sub-menus added later are reachable through the bar.

The command test asks the bar about one id at a time. After `bar->setChecked(8, true)` it confirms that 8 is checked, and after `bar->setChecked(5, false)` it confirms that 5 is not. Nothing there says what happened to the other ids, so a check that leaks to a neighbour or vanishes from it goes unnoticed.

The clearest gap is the unknown id. The comment promises that it "reports false and changes nothing", but the single expectation under it covers only the false return value. An implementation that returned false for 9 and also cleared the check of 8 would satisfy the test, because 8 is not asked about again after that call.

I want the expectation to be the whole set of checked commands, not a few more single questions. A small fixture helper, `checkedCommands()`, asks the bar about each id from 0 to 11 and returns the checked ones in ascending order. Comparing vectors means that a failure prints both the expected ids and the actual ones. Repeating `isChecked` for each id after each step would also work, but it is noisy, and it is easy to leave out the one id that matters.

The range deliberately includes ids that belong to no item. The interface says that `isChecked` is false when there is no such item, so those ids simply stay out of the result. If a call with id 9 ever created something checked, 9 would turn up in the vector. A list of just the known ids would hide that.

Following the values through the command test, Help starts checked, so after `setChecked(8, true)` the helper gives 5 and 8. Zoom then gets its check through the bar, and I also ask the View menu directly, as the present test does for the sub-menu with 8. After 5 is unchecked, the call with 9 returns false and the expected result is 7 and 8. Under the present lines the same call with 9 yields one fact, the false return value. With the new ones the bar must also still not know 9, and its checked ids must be exactly 7 and 8.

The second need concerns timing. The fixture's last step in `SetUp` is `bar->addMenu(menu.get())`, so the present test would pass even if the bar copied the menu's ids at that moment. The bar keeps a pointer to a menu that it does not own, so it should follow later changes to that menu. A program that fills a menu after building the bar depends on this, and it deserves its own test.

In that new test I first confirm that 10 and 11 are unknown. Then a new menu holding a checked Grid item, id 10, is attached to the existing sub-menu, which puts Grid three levels below the bar, and a plain Ruler item, id 11, joins the View menu. The bar must then know 5, 7, 8, 10 and 11, and its checked ids must be 5 and 10. The title count has to stay at 2, since neither addition is a title of the bar. The present lines have no case for 10 or 11.

The same test changes checks on the menus themselves. Checking 11 on the View menu and unchecking 10 on the late menu must leave the bar reporting 5 and 11, which shows that there is one state and not two copies. I also ask the View menu to uncheck 5. That id belongs to the bar's own Help item, so the menu must answer false and the bar's checked ids must stay 5 and 11.

There is one smaller point at the end of the command test. After the listener is removed, `fireCommand(5)` is only shown not to add an event. The interface says that firing stores the command as well as telling the listeners, so I also expect `getCommand()` to be 5 there. Without that expectation, a bar that ignored commands once nobody listened would pass.

The late menu is a local variable and is destroyed before the fixture's menus and bar. That is the same order as the fixture's own, where `menu` and `sub` are declared after `bar` and so are destroyed before it, and I expect no trouble from it. I leave out duplicate ids across the bar and its menus, because which item the bar should then pick is a separate question. No program code has to change. The existing expectations all stay, and the file's opening comment gains a mention of commands that join later.

@@ -1,7 +1,10 @@
 // The menu bar's bookkeeping without a display: commands through its items
-// and drop-downs, its listeners, sizes as a box has them, the single-button
-// fonts.
+// and drop-downs, also those that join later, its listeners, sizes as a box
+// has them, the single-button fonts.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "GuiFixtures.h"
 #include "s/gui/menuitem/MenuItem.h"
@@ -13,6 +16,7 @@
 namespace {
 
 using menuitem::MenuItem;
+using Ids = std::vector<std::int32_t>;
 
 // The bar holds a checked Help item (id 5) directly and a View menu with Zoom (7) plus a sub-menu
 // with Deep (8), giving commands at two nesting depths.
@@ -32,6 +36,19 @@
     menu->setTitle(u"View");
     bar->addMenu(menu.get());
   }
+  // The highest command id any test here uses.
+  static constexpr std::int32_t LAST_ID = 11;
+
+  // Every id up to LAST_ID that the bar reports as checked, in ascending order. Ids without an
+  // item are asked for too, so a check that lands on one of them shows.
+  Ids checkedCommands() const {
+    Ids checked;
+    for (std::int32_t id = 0; id <= LAST_ID; ++id) {
+      if (bar->isChecked(id)) checked.push_back(id);
+    }
+    return checked;
+  }
+
   thread::Owned<MenuEx> bar = thread::obtainOwned<MenuEx>();
   thread::Owned<PopupMenu> menu = thread::obtainOwned<PopupMenu>();
   thread::Owned<PopupMenu> sub = thread::obtainOwned<PopupMenu>();
@@ -51,10 +68,16 @@
   EXPECT_TRUE(bar->setChecked(8, true));
   EXPECT_TRUE(sub->isChecked(8));
   EXPECT_TRUE(bar->isChecked(8));
+  EXPECT_EQ(checkedCommands(), (Ids{5, 8}));
+  // Zoom, one level down in the View menu, takes a check of its own.
+  EXPECT_TRUE(bar->setChecked(7, true));
+  EXPECT_TRUE(menu->isChecked(7));
   EXPECT_TRUE(bar->setChecked(5, false));
   EXPECT_FALSE(bar->isChecked(5));
-  // An unknown id reports false and changes nothing.
+  // An unknown id reports false and changes nothing: it stays unknown and no check moves.
   EXPECT_FALSE(bar->setChecked(9, true));
+  EXPECT_FALSE(bar->hasCommand(9));
+  EXPECT_EQ(checkedCommands(), (Ids{7, 8}));
 
   test::Recorder commands;
   bar->addCommandListener(&commands);
@@ -68,6 +91,34 @@
   bar->removeCommandListener(&commands);
   bar->fireCommand(5);
   EXPECT_EQ(commands.events.size(), 1u);
+  // The command is stored even when nobody listens.
+  EXPECT_EQ(bar->getCommand(), 5);
+}
+
+TEST_F(MenuBarRules, CommandsThatJoinAMenuLaterAreReachable) {
+  EXPECT_FALSE(bar->hasCommand(10));
+  EXPECT_FALSE(bar->hasCommand(11));
+  // The bar already has the View menu. A menu with a checked item now joins the sub-menu, three
+  // levels down, and a plain item joins the View menu itself.
+  auto late = thread::obtainOwned<PopupMenu>();
+  auto grid = thread::own(MenuItem::make(u"Grid", 10));
+  grid->setChecked(true);
+  late->addItem(*grid);
+  sub->addSubMenu(late.get());
+  auto ruler = thread::own(MenuItem::make(u"Ruler", 11));
+  menu->addItem(*ruler);
+  // Neither is a title of the bar.
+  EXPECT_EQ(bar->getTitleCount(), 2);
+  for (const std::int32_t id : {5, 7, 8, 10, 11})
+    EXPECT_TRUE(bar->hasCommand(id)) << id;
+  EXPECT_EQ(checkedCommands(), (Ids{5, 10}));
+  // Checks changed on the menus themselves show through the bar.
+  EXPECT_TRUE(menu->setChecked(11, true));
+  EXPECT_TRUE(late->setChecked(10, false));
+  EXPECT_EQ(checkedCommands(), (Ids{5, 11}));
+  // The bar's own Help item is out of the View menu's reach.
+  EXPECT_FALSE(menu->setChecked(5, false));
+  EXPECT_EQ(checkedCommands(), (Ids{5, 11}));
 }
 
 TEST_F(MenuBarRules, FixedAndPercentSizesAndInsetsAsABox) {
